The version number of a Material is meant to grow with every change, so that renderers may cache by it. Today it also grows when a setter is called with the value the material already holds, so a cached result looks stale although nothing differs. Setting a colour, float, texture, texture offset or texture scale should raise the version only if the property is new or its value differs, and then by one, as now. Adding a property with its default value still counts as a change. Setting the same Texture object again no longer raises the version.

The version is a promise to whoever caches data derived from a Material: the header says that it grows with every change and that renderers may cache by it. The setters keep only half of that promise. SetColor and SetFloat look the property up, overwrite or insert it, and then run ++version_ unconditionally. The texture side does the same through Slot, which increments version_ before it returns the slot, so SetTexture, SetTextureOffset and SetTextureScale all count as changes whatever they are given. No real change is missed, but many non-changes are reported.

This matters because writing the same value again is ordinary usage. TextureAnimation.cpp reads the main texture offset and writes back a vec2 built from CurX and CurY, and it probably does so on every update, even when the two numbers have not moved. Any cache keyed on version() is then rebuilt for identical data. The cost is wasted work and not a wrong picture, which makes it easy to overlook.

The cause on the texture side is that Slot raises the version at a point where it cannot know the answer. It receives only the property name, while the new texture, offset or scale is assigned later through the returned reference. The decision therefore has to move into the three setters, which know both the old and the new value. Slot keeps its job of finding or creating the slot and stops touching version_. Since those setters use Slot for the write, each of them must now raise the version itself, otherwise a real change would go unnoticed.

For the comparison I want one small template in an anonymous namespace, Replace, which assigns a new value to a held one and returns whether the two differed. It works for glm::vec4, float, glm::vec2 and the shared_ptr alike, so the rule for what counts as a different value stands in one place. I could instead return early from each setter when the values compare equal, but then 0.0f would stay stored when a caller sets -0.0f, because the two compare equal. Replace always assigns, so the getters still return exactly what was last set, and only the counting changes.

A missing property needs separate care, because the getters hide it. GetFloat("_WorldTile") returns 0 on a material without that float, so comparing the getter's result with a new value of 0.0f would report no change. Yet SetFloat("_WorldTile", 0.0f) does add the property, after which HasProperty answers true. In SetColor and SetFloat the existing find already separates the two cases, so the insertion branch raises the version directly. The texture setters ask textures_.contains(property) before calling Slot, because afterwards the slot always exists.

Two examples show the difference. Take a material at version 5 that has no "_Glossiness", and call SetFloat("_Glossiness", 0.7f) twice. The present code goes to 6 and then 7, whereas the new code goes to 6 for the insertion and stays there. Now call SetTextureOffset("_MainTex", glm::vec2(0.0f)) on a freshly constructed material, whose version is 0 and whose main texture offset is already (0, 0). The present code moves the version to 1, and the new code leaves it at 0. An offset of (0.5, 0) gives 1 in both.

I also want a single call never to raise the version by more than one. If Slot counted the insertion and the setter then counted the differing value, SetTextureScale on an unknown property with (2, 2) would add two. Joining both conditions in one test, added or changed, keeps the step at one, as it is today. The result of Replace goes into a local variable first, so the assignment happens even when the slot has just been added.

The comparisons are exact. A NaN float differs from itself, so setting NaN repeatedly keeps raising the version, which is the safe direction for a cache. Textures are compared by pointer, so two Texture objects with equal pixels count as different, while setting the same object again does not count. Code that alters pixels in place and sets the same pointer again to force a refresh would lose that signal. The material holds its textures as const, so such code is unlikely, but this should be checked.

A test should read version() around each of the five setters. Repeating a value must leave it unchanged, a different value must raise it by one, and adding a missing property with its default, such as scale (1, 1) on an unknown texture name, must raise it by one and make HasProperty true. It should also confirm that the getters return the last value set. No signature changes, so callers compile as before.

@@ -1,6 +1,18 @@
 #include "engine/render/Material.h"
 
 namespace fr {
+
+namespace {
+
+// Puts value in place of held. True when the two differed, so that the caller can count a change.
+template <typename T>
+bool Replace(T& held, T value) {
+  const bool changed = held != value;
+  held = std::move(value);
+  return changed;
+}
+
+}  // namespace
 
 Material::Material(std::string materialName) : name(std::move(materialName)) {
   colors_.emplace(kColor, glm::vec4(1.0f));
@@ -17,11 +29,12 @@
 
 void Material::SetColor(std::string_view property, const glm::vec4& c) {
   auto it = colors_.find(property);
-  if (it != colors_.end())
-    it->second = c;
-  else
+  if (it == colors_.end()) {
     colors_.emplace(std::string(property), c);
-  ++version_;
+    ++version_;
+  } else if (Replace(it->second, c)) {
+    ++version_;
+  }
 }
 
 glm::vec4 Material::GetColor(std::string_view property) const {
@@ -31,11 +44,12 @@
 
 void Material::SetFloat(std::string_view property, float value) {
   auto it = floats_.find(property);
-  if (it != floats_.end())
-    it->second = value;
-  else
+  if (it == floats_.end()) {
     floats_.emplace(std::string(property), value);
-  ++version_;
+    ++version_;
+  } else if (Replace(it->second, value)) {
+    ++version_;
+  }
 }
 
 float Material::GetFloat(std::string_view property) const {
@@ -46,12 +60,14 @@
 Material::TextureSlot& Material::Slot(std::string_view property) {
   auto it = textures_.find(property);
   if (it == textures_.end()) it = textures_.emplace(std::string(property), TextureSlot{}).first;
-  ++version_;
   return it->second;
 }
 
 void Material::SetTexture(std::string_view property, std::shared_ptr<const Texture> texture) {
-  Slot(property).texture = std::move(texture);
+  // A new slot is a change even when it is given the default value (HasProperty sees it).
+  const bool added = !textures_.contains(property);
+  const bool changed = Replace(Slot(property).texture, std::move(texture));
+  if (added || changed) ++version_;
 }
 
 std::shared_ptr<const Texture> Material::GetTexture(std::string_view property) const {
@@ -59,14 +75,22 @@
   return it == textures_.end() ? nullptr : it->second.texture;
 }
 
-void Material::SetTextureOffset(std::string_view property, const glm::vec2& offset) { Slot(property).offset = offset; }
+void Material::SetTextureOffset(std::string_view property, const glm::vec2& offset) {
+  const bool added = !textures_.contains(property);
+  const bool changed = Replace(Slot(property).offset, offset);
+  if (added || changed) ++version_;
+}
 
 glm::vec2 Material::GetTextureOffset(std::string_view property) const {
   auto it = textures_.find(property);
   return it == textures_.end() ? glm::vec2(0.0f) : it->second.offset;
 }
 
-void Material::SetTextureScale(std::string_view property, const glm::vec2& scale) { Slot(property).scale = scale; }
+void Material::SetTextureScale(std::string_view property, const glm::vec2& scale) {
+  const bool added = !textures_.contains(property);
+  const bool changed = Replace(Slot(property).scale, scale);
+  if (added || changed) ++version_;
+}
 
 glm::vec2 Material::GetTextureScale(std::string_view property) const {
   auto it = textures_.find(property);
